Today rvorpex-doc can only report on a ZAQ source in the course of writing a book, so someone who wants just the messages gets an HTML file too. Those messages are also not in the FILE:LINE form that editors jump to.

Please provide a `--check` parameter. It should read the source as for the book, write no book, and print one line per message with file, line where known, severity and text, even after a fatal end. The closing message and exit code stay as for a book. Combining it with `--where`, `--messages` or `-o` should be refused, and the help should describe it.

Without --where or --messages, a run that gets past its command line and file names always goes to make_the_book. That function creates the HTML file first, then reads the source, runs phase two with the Pascal text dropped, and finally writes the book. Someone who only wants to know whether the source is sound therefore pays for a file they did not ask for, or has an older book replaced. Typing --check today reaches the branch for unknown parameters and ends with "Неизвестный параметр --check" and exit code 10.

The parts for a better answer already exist. The ReadingTrace that run constructs before parsing keeps the messages of the run, each with its level, its text, a file flag and the line as an editor counts it. The book uses that record, while a person at the console gets only the ordinary reports. So the feature needs no new bookkeeping: it can run the same two phases and print what the trace has kept.

The first design question is how to share the reading. The sequence of read_source, phase_two_begins, the guarded view_phase_two and phase_two_ends sits inside make_the_book, between creating the file and writing it. Copying it would give two versions that could drift apart, and a check that reads differently from the book would be worse than none. I move the sequence into read_both_phases and call it from both places. For the book the order of calls stays exactly as it is: create the file, show the banner, read, run phase two, and only then book_begins.

A simpler route would be to keep the normal console reports and just skip the file. I decide against it because the benefit lies in the form of the lines. The origins that --where shows already use FILE:LINE:COLUMN with the word "note", so the check follows that convention with "warning", "error" and "fatal error". KeptMessage has no column, so I print the line alone and do not invent a column.

Printing both the ordinary reports and the list would show everything twice. The reading therefore runs under a second ConsoleSession whose write function drops its bytes. The session puts the previous console back when it is destroyed, so an inner scope is enough, and it does so on an exception as well. The message watch is separate from the console, so the trace should still be told of each message; Rereading has to silence the watch in addition to muting the console, which supports that.

One group of messages needs care. settle_names runs before the reading, and settle_change can report a missing change file on the real console. The trace is already watching then, so that message is probably kept too. I note how many messages the trace holds before the reading begins and list only those after that index, so the report is not repeated. A report of that kind probably leaves the cursor in the middle of a line, so in this case I print a line end before the list.

Fatal ends come in two kinds. If phase two ends fatally, read_both_phases catches RunEnded, as make_the_book does now, and then calls phase_two_ends so that messages still waiting for a token get their place. If phase one ends fatally, read_source throws and phase two never begins. The check catches that itself, because letting it escape to run would skip the list, and the list matters most in exactly that situation. The history is already fatal by then, so nothing about the outcome is lost by catching it.

After the list, control falls through to close_everything and run::finish, just as after a book. The user gets the usual final message, and the exit code is the history: 0 for a clean source, 1 for warnings, 2 for errors and 3 for a fatal end. A script can use the exit code without reading any text. The book object is never opened in this mode, and the --where path already closes it in that state.

Take prog.zaq with a kept message of level HISTORY_ERROR, line 12 and text "! X". The present code has no way to print it as a located line. With --check it becomes "prog.zaq:12: error: X", because the leading "! " is a console marker that is redundant beside the severity. If the message's line came from the change file, the name printed is the change file's.

The second example has no place at all. A source that stores no program text gets the warning "! Не указаны данные для вывода." from program_to_write. No token has been written, so I expect the kept line to be 0, and the output is then "prog.zaq: warning: Не указаны данные для вывода.". Printing ":0:" would send an editor to a line that does not exist, so the number is left out when it is not positive. For messages of phase two I append the Pascal line when it is known, since it helps with errors that only appear in the expanded text.

The trace keeps a limited number of messages and counts the others. A check that silently stopped there would mislead, so after the list I print how many more messages there were whenever messages_not_kept is positive. Names go through shown_name, as the book's name does, because the console expects CP866. The kept text is already CP866, so it goes out through print_raw unchanged.

The parameter also has to fit the others. --where and --messages each choose a different job for the run, so combining either with --check is refused in the wording that --where with --messages already gets. A name given with -o would be ignored, and someone who passes it presumably expects a file, so I refuse that as well. The test is whether o.book is non-empty after parsing, before settle_names fills in a default. I leave -o alongside --where alone, because command lines that use it work today.

The usage text has to describe the parameter and say that no book is written. The comment at the top of the file lists what follows the first reading, so it must mention the new outcome too. Nothing in the signature of doc::run changes, so main and the message tests call it as before. A test that compares the whole help text would need checking.

Tests should pin down that --check leaves no HTML file behind and leaves an existing one untouched, and that an error in the source and one in the change file each name the right file and line. They should also cover a message without a place, a fatal end in each phase with its message still listed and exit code 3, and the three refusals with exit code 10. An ordinary book run on the same source should give the same exit code as the check, unless writing the book itself fails.

@@ -1,5 +1,6 @@
 // rvorpex-doc's run: the command line, the file names, the first reading with its
-// reports, then the book or the answer to --where, and the exit code.
+// reports, then the book, the messages alone (--check) or the answer to --where, and
+// the exit code.
 #include <charconv>
 #include <memory>
 
@@ -38,6 +39,8 @@
     "                       ввода) с местами в ZAQ-файле и его написанием имён\n"
     "  --pascal ФАЙЛ        Pascal-файл для --messages (по умолчанию: тот, что\n"
     "                       записал бы rvorpex, в текущей папке)\n"
+    "  --check              только проверка: сообщения о ZAQ-файле по одному в строке,\n"
+    "                       в виде ФАЙЛ:СТРОКА: вид: текст; книга не записывается\n"
     "  -h, --help           эта справка\n"
     "  --version            имя и версия\n";
 
@@ -48,6 +51,7 @@
     std::vector<PascalPlace> where_places;
     bool where = false;
     bool messages = false;
+    bool check = false; // --check: the messages of the reading alone, no book
     std::string pascal; // --pascal: the Pascal file of --messages
     bool pascal_named = false;
 };
@@ -112,6 +116,8 @@
         }
         if (a == "--messages") {
             o.messages = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "-o" || a == "--where" || a == "--pascal") {
             if (k + 1 == args.size()) refuse("Не хватает значения параметра ", a);
             if (a == "-o") {
@@ -136,6 +142,9 @@
     }
     if (o.messages && o.where) refuse("Параметр --where не соединяется с ", "--messages");
     if (o.pascal_named && !o.messages) refuse("Параметр --pascal нужен только для ", "--messages");
+    if (o.check && o.where) refuse("Параметр --where не соединяется с ", "--check");
+    if (o.check && o.messages) refuse("Параметр --messages не соединяется с ", "--check");
+    if (o.check && !o.book.empty()) refuse("Параметр -o не соединяется с ", "--check");
     o.source = names[0];
     if (names.size() == 2) {
         o.change = names[1];
@@ -176,21 +185,82 @@
     std::unique_ptr<positions::Map> map_;
 };
 
+// Phase one with its reports, then phase two as rvorpex runs it, with the same
+// messages at the same places; the Pascal text is dropped. A fatal end of phase one
+// is left to the caller (RunEnded).
+void read_both_phases(const Options& o, Reading& r, ReadingTrace& trace) {
+    read_source(r, o.source, o.change);
+    trace.phase_two_begins(r.module_count);
+    try {
+        if (run::program_to_write()) run::view_phase_two(nullptr);
+    } catch (const diagnostics::RunEnded&) {
+        // Phase two ended fatally (a full stack, a runaway expansion): all that phase
+        // one read can still be shown, and the exit code tells of the fatal end.
+    }
+    trace.phase_two_ends();
+}
+
+// A console that drops what it is given and has no answers.
+void drop_text(void*, const char*, std::size_t) {}
+std::size_t no_answer(void*, char*, std::size_t) { return 0; }
+constexpr platform::Console MUTED{drop_text, no_answer, nullptr};
+
+diagnostics::Text severity(int level) {
+    if (level == diagnostics::HISTORY_WARNING) return "warning: ";
+    if (level == diagnostics::HISTORY_FATAL) return "fatal error: ";
+    return "error: ";
+}
+
+// "FILE:LINE: severity: text", in the form editors jump to; without the line when the
+// message has no place. A message of phase two names its Pascal line at the end.
+void print_message(const Options& o, const KeptMessage& k) {
+    print_raw(file_names::shown_name(k.change_file ? o.change : o.source));
+    print_raw(":");
+    if (k.line > 0) {
+        diagnostics::print_int(k.line);
+        print_raw(":");
+    }
+    print_raw(" ");
+    print(severity(k.level));
+    std::string_view text = k.text;
+    if (text.starts_with("! ")) text.remove_prefix(2);
+    print_raw(text);
+    if (k.stage == MessageStage::phase_two && k.pascal > 0) {
+        print(" (строка ");
+        diagnostics::print_int(k.pascal);
+        print(" Pascal-файла)");
+    }
+    print_nl();
+}
+
+// --check: the source read as for the book with the console muted, then its messages
+// one to a line. The history stays, for the ending and the exit code.
+void check_the_source(const Options& o, Reading& r, ReadingTrace& trace) {
+    // Messages from before the reading (a missing change file) are on the console already.
+    const std::size_t shown = trace.messages().size();
+    {
+        diagnostics::ConsoleSession quiet(MUTED, std::string_view());
+        try {
+            read_both_phases(o, r, trace);
+        } catch (const diagnostics::RunEnded&) {
+            // Phase one ended fatally: its messages up to there are listed all the same.
+        }
+    }
+    if (shown > 0) print_nl();
+    for (std::size_t k = shown; k < trace.messages().size(); ++k)
+        print_message(o, trace.messages()[k]);
+    if (trace.messages_not_kept() > 0) {
+        print("Не показано сообщений: ");
+        diagnostics::print_int(trace.messages_not_kept());
+        print_nl();
+    }
+}
+
 void make_the_book(const Options& o, Reading& r, ReadingTrace& trace, platform::TextOut& book) {
     run::refuse_output_over_input(o.book, o.source, o.change, false);
     if (!book.create(o.book)) diagnostics::FILE_FAILURE("создать", o.book);
     diagnostics::show_banner();
-    read_source(r, o.source, o.change);
-    trace.phase_two_begins(r.module_count);
-    try {
-        // Phase two as rvorpex runs it, with the same messages at the same places; the
-        // Pascal text is dropped.
-        if (run::program_to_write()) run::view_phase_two(nullptr);
-    } catch (const diagnostics::RunEnded&) {
-        // Phase two ended fatally (a full stack, a runaway expansion): the book still
-        // shows all that phase one read, and the exit code tells of the fatal end.
-    }
-    trace.phase_two_ends();
+    read_both_phases(o, r, trace);
     trace.book_begins();
     print_nl("Запись книги ");
     print_raw(file_names::shown_name(o.book));
@@ -224,7 +294,10 @@
             close_everything(book);
             return code;
         }
-        make_the_book(o, r, trace, book);
+        if (o.check)
+            check_the_source(o, r, trace);
+        else
+            make_the_book(o, r, trace, book);
     } catch (const run::EarlyExit& early) {
         close_everything(book);
         return early.exit_code;
